The viewer tests say too little about what gets printed when an extract is shown normally, with its stylesheet applied. Printing is what users do with these documents, so a PDF that loses rows between sheets, or still holds the view or extract shown before, should not pass unnoticed. Please cover three cases: a formatted extract much longer than one sheet prints from heading to closing text with its rows in order; going back from the XML tree prints the document again; and opening another extract after the tree prints that extract. The existing checks must stay.

The test for going back from the XML tree with Ctrl+U looks at the page text and at the text of the toggle command, and then moves on to the next extract. When tree-b.xml is opened after the tree, the test again reads the page text and the toggle text. Neither place asks for the PDF, so nothing there ties the printed output to the page the user has just returned to. The test that ends by finding "Дача 12" in printed text belongs to the unavailable stylesheet, where the page shown is not a formatted document.

The page text and the PDF are obtained in different ways. pageText() takes the text from the view, while renderPdf() is declared as returning the current document laid out with the page settings. A renderPdf() that kept the tree after the switch back would satisfy every check at that point: the view would say "Выписка: Дом у реки", the command would say "Показать XML-дерево", and the PDF would still hold `<Name>Дом у реки</Name>`.

I therefore ask for the PDF right after the return, while the document of tree-a.xml is shown. The printed text has to contain "Выписка: Дом у реки" and must not contain "<Name>". Both halves are useful. The heading comes from the stylesheet, so its presence shows that the document is printed, and the absent tag shows that no tree is printed along with it.

The second place is the opening of tree-b.xml. Here two stale results are possible, the tree of the first extract or its document, and both contain "Дом у реки". So I require "Выписка: Сарай" in the PDF and reject "Дом у реки". With a correct PDF both checks hold. With a leftover from tree-a.xml in either form, the first check already fails, and the second would also catch a mixture of the two extracts. The present lines would accept all of these.

Length is a separate matter, because a short extract fits on one sheet and cannot show whether the PDF continues past it. The new test builds 200 rows, each a block of its own, which is far more than a sheet holds at an ordinary text size. The rows read "Участок 1." to "Участок 200.". The full stop matters: without it, a search for "Участок 1" would be satisfied by "Участок 10", and a lost first row could be missed.

I considered looking only for the heading and the last row, but that would let a row disappear at a page break in the middle. Instead the search for each row starts at the position where the previous text was found, beginning with the heading. If "Участок 57." were missing, indexOf() would return -1 and the failure message would name that row. If it stood only before "Участок 56.", the result would be the same. After "Участок 200." the closing text "конец" has to follow. I do not assert a number of pages, since that depends on fonts and page settings, which are not the subject here.

For the long extract I use extract() with the common stylesheet, and pdfText() to read the result, so no new helper is needed. The content goes into long-print.xml, a name of its own, because files in the test directory probably outlive the test that wrote them. The PDF is requested only after documentComplete, otherwise the test could print a page that is not there yet. I compare fragments of text and not the whole output, because line ends and page separators in text read back from a PDF are no promise of the program.

Nothing in the program has to change for this, and no existing check is touched. GroupPrinter also prints extracts one after another through a WebBrowser, so an extract left over from the step before would matter there too, although these tests exercise only the document view. The cost is three more PDFs per run, all from small pages. What the tests should pin down is that the PDF follows the page shown in both switching steps, and that a long document is printed from its heading to its end.

@@ -70,6 +70,7 @@
     void pageLoadsOnlyFromItsStylesheetSite_data();
     void pageLoadsOnlyFromItsStylesheetSite();
     void unavailableStylesheetShowsDataAndPrintsIt();
+    void longDocumentIsPrintedToItsEnd();
     void leavingRunawayStylesheetsFreesTheWorkers();
     void longLoadShowsItIsWorking();
     void pageAskedForDuringALoadingIsLoadedAfterItStops();
@@ -512,6 +513,32 @@
     QVERIFY2(printed.contains(QStringLiteral("Дача 12")), qPrintable(printed));
 }
 
+void ViewerTest::longDocumentIsPrintedToItsEnd()
+{
+    // Each row is a block of its own, and there are far more of them than one sheet holds. The
+    // full stop after the number keeps "Участок 1." from being found in "Участок 10.".
+    constexpr int rowCount = 200;
+    QByteArray rows;
+    for (int n = 1; n <= rowCount; ++n)
+        rows += "<Row>Участок " + QByteArray::number(n) + ".</Row>";
+    const QString path = writeFile(QStringLiteral("long-print.xml"), extract("Длинная", rows));
+    QSignalSpy complete(window->documentView(), &WebBrowser::documentComplete);
+    window->OpenExtract(path);
+    QVERIFY2(complete.wait(kDocumentTimeoutMs), "the document view did not show long-print.xml");
+
+    const QString printed = pdfText(window->documentView()->renderPdf());
+    qsizetype position = printed.indexOf(QStringLiteral("Выписка: Длинная"));
+    QVERIFY2(position >= 0, qPrintable(printed.left(200)));
+    // Each search starts where the text before was found, so a row lost at a page break or printed
+    // out of its turn fails the test.
+    for (int n = 1; n <= rowCount; ++n) {
+        const QString row = QStringLiteral("Участок %1.").arg(n);
+        position = printed.indexOf(row, position);
+        QVERIFY2(position >= 0, qPrintable(row + QStringLiteral(" is not in its place in the PDF")));
+    }
+    QVERIFY2(printed.indexOf(QStringLiteral("конец"), position) > position, qPrintable(printed.right(200)));
+}
+
 void ViewerTest::leavingRunawayStylesheetsFreesTheWorkers()
 {
     // Bounds far beyond the test's patience: only leaving the extracts can
@@ -747,12 +774,21 @@
     QVERIFY(pageText(browser).contains(QStringLiteral("Выписка: Дом у реки")));
     QCOMPARE(toggle->text(), QStringLiteral("Показать XML-дерево"));
 
+    // Printing follows the way back too: the document again, and no tags of the tree.
+    const QString printedDocument = pdfText(browser->renderPdf());
+    QVERIFY2(printedDocument.contains(QStringLiteral("Выписка: Дом у реки")), qPrintable(printedDocument));
+    QVERIFY2(!printedDocument.contains(QStringLiteral("<Name>")), qPrintable(printedDocument));
+
     // Another extract opens as a document even when the tree was shown last.
     toggle->trigger();
     QVERIFY2(complete.wait(kDocumentTimeoutMs), "the view did not show the XML tree again");
     window->OpenExtract(second);
     QVERIFY2(complete.wait(kDocumentTimeoutMs), "the document view did not show tree-b.xml");
     QVERIFY(pageText(browser).contains(QStringLiteral("Выписка: Сарай")));
+    // The PDF is that of the new extract, with nothing of the one shown before it.
+    const QString printedSecond = pdfText(browser->renderPdf());
+    QVERIFY2(printedSecond.contains(QStringLiteral("Выписка: Сарай")), qPrintable(printedSecond));
+    QVERIFY2(!printedSecond.contains(QStringLiteral("Дом у реки")), qPrintable(printedSecond));
     // The choice of the tree belongs to the extract shown and is not carried over: the command
     // offers the tree again.
     QCOMPARE(toggle->text(), QStringLiteral("Показать XML-дерево"));
